Several recovery tests can pass without proving what they claim. A journal folder that cannot be listed counts as empty, an unavailable read counter counts as zero bytes read, and a journal missing from the recovery question passes as one listed without a warning. A journal held by a living writer is never shown to be one that could be offered at all. The fixture also loses the difference between an empty TZ and an unset one. Such failures should be reported where they happen, and TZ should come back exactly as it was, so that a green run can be trusted.

The common cause is that one value carries two meanings. In `Journals`, an empty vector means either that the folder holds no `.qrj` files or that `directory_iterator` could not open the folder. In `BytesRead`, 0 means either a real count or a missing `/proc/self/io`. In the fixture, an empty `oldTz_` means either that TZ was unset or that it was set to an empty string. In each case the reader of the value takes the harmless meaning.

`BytesRead` shows the cost most clearly. The damaged-journal test subtracts `readBefore` from a second reading and requires the result to be below `std::uint64_t{64} << 20`, which is 67108864. If the counter is unavailable, both readings are 0, the difference is 0, and the check passes even if the program has read a hole of gigabytes from end to end. That check exists to catch exactly this behaviour, so it must not succeed without a measurement.

I want `BytesRead` to return `std::optional<std::uint64_t>`, with `std::nullopt` when no `rchar:` entry is found. The test then asserts both readings before it subtracts them. Where the counter works, say with readings of 5000000 and 5400000, the difference is 400000 under either form and the limit is unchanged. Where the counter does not exist, the test now fails on the first assertion instead of passing.

I considered skipping only the byte check when the counter is missing, but that would hide the gap again behind a green result. A failure that says the read counter is unavailable is more honest. The price is that a system without that entry in `/proc` can no longer pass this test, and I accept that because the test cannot prove its claim there.

The second weakness in the same test is the check on the question's text. It computes one conjunction, that the question contains `(Untitled1)（最終変更 ` and also `）：復元できません\r\n`, and compares it with `c.damage != FlippedByte`. For `FlippedByte` the expected value is false, and a conjunction is false as soon as either half is. If the program forgot to list `(Untitled1)` altogether, the conjunction would be false and the check would pass.

There is also no link between the two halves. With `Claims3GB`, a question that put the warning on the line of `(Untitled2)` and left the line of `(Untitled1)` bare would satisfy both searches. A small helper, `AskedLine`, solves both problems: it finds the caption followed by the time label and returns the text up to the next line end, or nothing when the caption is not listed. The test asserts that both documents have a line, then judges each line by its own ending.

As an example, take a question with the lines `(Untitled1)（最終変更 2024/05/01 12:34:56）` and `(Untitled2)（最終変更 2024/05/01 12:35:00）`. For `FlippedByte` this is right, since the damage shows only once the snapshot is read, and it passes before and after. If the first of these lines is deleted from the question, the present check still passes, while the new one stops at the assertion on `badLine`. The sound line must end in the closing bracket, so a warning on the wrong document fails too.

For `Journals` I keep the return type, because its callers probably compare the size or emptiness directly and an optional would burden each of them. Instead the helper reports a failure itself when `ec` is set, naming the folder and the system's message. A folder that exists and is empty still gives an empty vector and no failure, so a check that every journal is gone keeps its meaning. The loop itself can stay, because advancing a range-based directory iteration throws on error and the test framework reports an escaping exception.

`LeaveJournal` has a related problem in its setup. `EXPECT_TRUE(run.Start(...))` records a failure but lets the function go on, and a `RecoveryRun` that did not start may have no sync thread behind `run.Sync()`, so the drain at the end can dereference a null pointer. The reason string is also filled and never shown. Stopping there with the reason in the message is better than a possible crash. The result of `Compact()` is discarded as well, although a test that passes a snapshot depends on it, so I check it.

At its end, `LeaveJournal` returns whatever `Path()` gave, and that is an empty string when there is no file. I check that the file is really on disk after the `DocumentJournal` has closed, since closing leaves it in place. `SetTime` is the remaining silent step among these helpers: it ignores the result of `utimensat`, so a failure would surface only as a strange timestamp in some later comparison. Expecting 0 there names the cause at once.

For TZ, an optional string separates unset from empty. With TZ set to an empty string before a test, the present `TearDown` sees `oldTz_.empty()` and calls `unsetenv`, which moves the process from UTC to the system's default zone. I prefer a small class, `UtcZone`, that sets the zone in its constructor and restores it in its destructor, as `PrivateStateHome` probably does for its own variable. The fixture then only holds a member, and the restoring can be tested on its own.

That test should run through three starting states: unset, empty, and a zone such as `JST-9`. Inside the scope TZ must read `UTC`, and after it `getenv` must give back the starting state. `EXPECT_STREQ` treats two null pointers as equal and a null pointer as different from an empty string, which is exactly the distinction at stake. An outer `UtcZone` puts the runner's own TZ back at the end, so the test leaves no trace for the others.

The test on unreadable, empty and live journals has two gaps of the same kind. It expects `empty` to be gone after the start, yet never confirms that the file was created, so a failed `std::ofstream` would look like a successful cleanup. It also expects `live` to be still there, but this does not show that the lock is what kept the journal from being offered. A journal ignored for any other reason would look the same.

The natural proof is to release `held` and start again on the same files. The journal must then be asked about once and come back as a single tab with the text `z`, with no information box, because the junk file should already have been set aside by the first start. I clear the recorded boxes after `Restart()` so that only the second start is counted. The first half of the test keeps its expectations unchanged.

All of this stays within the tests and asks nothing new of the program. The byte limit and the warning's wording remain as they are, and the existing expectations are kept or made stricter. The one assumption I still need to confirm is that the state folder exists whenever `Journals` is called, including after a clean end of the form. I expect it to, because recovery needs the folder for the whole run.

@@ -30,23 +30,31 @@
 std::string Folder(const TestShell& s) { return s.stateHome + "/quiret"; }
 
 // Leaves a journal in the shell's state folder as a run that ended without a word would.
+// Returns its path; "", with the test marked as failed, when no journal could be left.
 std::string LeaveJournal(const TestShell& s, JournalHeader header, const std::vector<Change>& changes,
                          const std::string* snapshot = nullptr) {
   mkdir(Folder(s).c_str(), 0700);
   RecoveryRun run;
   std::string reason;
-  EXPECT_TRUE(run.Start(Folder(s), reason));
+  if (!run.Start(Folder(s), reason)) {
+    ADD_FAILURE() << "no journal can be left in " << Folder(s) << ": " << reason;
+    return "";
+  }
   test::TextModel model{snapshot ? *snapshot : ""};
   std::string path;
   {
     DocumentJournal journal(run);
     journal.SetSource(test::SourceOf(model));
     journal.Restart(header, model.Size());
-    if (snapshot) journal.Compact();
+    if (snapshot) EXPECT_TRUE(journal.Compact()) << "no snapshot for " << header.caption;
     for (const Change& c : changes) journal.Append(c.line, c.offset, c.removed, c.inserted);
     journal.FinishHashing();
     path = journal.Path();
     run.Sync().Drain();
+  }
+  if (!std::filesystem::is_regular_file(path)) {
+    ADD_FAILURE() << "no journal was left for " << header.caption;
+    return "";
   }
   return path;
 }
@@ -70,16 +78,19 @@
 
 void SetTime(const std::string& path, std::time_t utc) {
   const timespec times[2] = {{utc, 0}, {utc, 0}};
-  utimensat(AT_FDCWD, path.c_str(), times, 0);
+  EXPECT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << "the time of \"" << path << "\" is not set";
 }
 
 std::string Text(TFormBase& f, int tab) { return f.Tab(tab).Editor->Lines->GetText(); }
 
+// The journals in `folder`. A folder that cannot be listed fails the test: it must not pass
+// for one without journals.
 std::vector<std::string> Journals(const std::string& folder) {
   std::vector<std::string> names;
   std::error_code ec;
   for (const auto& e : std::filesystem::directory_iterator(folder, ec))
     if (e.path().extension() == ".qrj") names.push_back(e.path().filename().string());
+  if (ec) ADD_FAILURE() << folder << " cannot be listed: " << ec.message();
   return names;
 }
 
@@ -87,22 +98,48 @@
 const char kAskEnd[] =
     "これらの変更を復元しますか？\r\n（「いいえ」を選ぶと、残っている変更は破棄されます。）";
 
+// TZ set to UTC while it lives; afterwards TZ is as it was: unset, empty or naming a zone.
+class UtcZone {
+ public:
+  UtcZone() {
+    if (const char* tz = std::getenv("TZ")) old_ = tz;
+    setenv("TZ", "UTC", 1);
+    tzset();
+  }
+  ~UtcZone() {
+    if (old_)
+      setenv("TZ", old_->c_str(), 1);
+    else
+      unsetenv("TZ");
+    tzset();
+  }
+  UtcZone(const UtcZone&) = delete;
+  UtcZone& operator=(const UtcZone&) = delete;
+
+ private:
+  std::optional<std::string> old_;
+};
+
 class ShellRecovery : public ::testing::Test {
  protected:
-  void SetUp() override {
-    if (const char* tz = std::getenv("TZ")) oldTz_ = tz;
-    setenv("TZ", "UTC", 1);
-    tzset();
-  }
-  void TearDown() override {
-    if (oldTz_.empty())
+  UtcZone zone_;
+};
+
+TEST(UtcZoneTest, HandsBackTzUnsetEmptyOrNamed) {
+  const UtcZone outer;  // puts the test runner's own TZ back
+  const char* const zones[] = {nullptr, "", "JST-9"};
+  for (const char* const tz : zones) {
+    if (tz)
+      setenv("TZ", tz, 1);
+    else
       unsetenv("TZ");
-    else
-      setenv("TZ", oldTz_.c_str(), 1);
-    tzset();
-  }
-  std::string oldTz_;
-};
+    {
+      const UtcZone utc;
+      EXPECT_STREQ(std::getenv("TZ"), "UTC");
+    }
+    EXPECT_STREQ(std::getenv("TZ"), tz);
+  }
+}
 
 TEST_F(ShellRecovery, OneQuestionRestoresEveryDocumentModifiedIntoItsTab) {
   TestShell s;
@@ -276,14 +313,22 @@
   }
 }
 
-// Bytes this process has read so far (read(2) and its kin).
-std::uint64_t BytesRead() {
+// Bytes this process has read so far (read(2) and its kin); none when the system does not say.
+std::optional<std::uint64_t> BytesRead() {
   std::ifstream io("/proc/self/io");
   std::string key;
   std::uint64_t value = 0;
   while (io >> key >> value)
     if (key == "rchar:") return value;
-  return 0;
+  return std::nullopt;
+}
+
+// What the recovery question says of the document `caption`, up to the end of its line;
+// none when the question does not list it.
+std::optional<std::string> AskedLine(const std::string& question, const std::string& caption) {
+  const std::size_t at = question.find(caption + "（最終変更 ");
+  if (at == std::string::npos) return std::nullopt;
+  return question.substr(at, question.find("\r\n", at) - at);
 }
 
 // A damaged journal is listed as one that cannot come back and is kept where the user is
@@ -325,15 +370,21 @@
       }
     }
     s.boxes.answers = {c.answer};
-    const std::uint64_t readBefore = BytesRead();
+    const std::optional<std::uint64_t> readBefore = BytesRead();
+    ASSERT_TRUE(readBefore) << what << ": the read counter is unavailable";
     TFormBase& f = s.Start();
-    EXPECT_LT(BytesRead() - readBefore, std::uint64_t{64} << 20) << what;
+    const std::optional<std::uint64_t> readAfter = BytesRead();
+    ASSERT_TRUE(readAfter) << what << ": the read counter is unavailable";
+    EXPECT_LT(*readAfter - *readBefore, std::uint64_t{64} << 20) << what;
     const std::vector<std::string> asked = s.boxes.Texts("yesno");
     ASSERT_EQ(asked.size(), 1u) << what;
-    EXPECT_EQ(asked[0].find("(Untitled1)（最終変更 ") != std::string::npos &&
-                  asked[0].find("）：復元できません\r\n") != std::string::npos,
-              c.damage != FlippedByte)
-        << what;  // a flipped byte shows only once the snapshot is read
+    const std::optional<std::string> badLine = AskedLine(asked[0], "(Untitled1)");
+    const std::optional<std::string> soundLine = AskedLine(asked[0], "(Untitled2)");
+    ASSERT_TRUE(badLine) << what << ": " << asked[0];
+    ASSERT_TRUE(soundLine) << what << ": " << asked[0];
+    EXPECT_EQ(badLine->ends_with("）：復元できません"), c.damage != FlippedByte)
+        << what << ": " << *badLine;  // a flipped byte shows only once the snapshot is read
+    EXPECT_TRUE(soundLine->ends_with("）")) << what << ": " << *soundLine;
     const std::string kept = Folder(s) + "/kept/" + bad.substr(bad.rfind('/') + 1);
     if (c.answer == YesNoAnswer::Yes) {
       ASSERT_EQ(f.TabCount(), 1) << what;
@@ -406,6 +457,7 @@
   std::ofstream(Folder(s) + "/junk.qrj", std::ios::binary) << "not a journal";
   const std::string empty = Folder(s) + "/empty.qrj";  // killed before its first bytes
   std::ofstream(empty, std::ios::binary).close();
+  ASSERT_TRUE(std::filesystem::exists(empty));  // or its absence after the start shows nothing
   const std::string live = LeaveJournal(s, NewHeader("(Untitled9)"), {{0, 0, "", "z"}});
   int error = 0;
   auto held = JournalFile::OpenLocked(live, error);  // as its writer would, still running
@@ -419,6 +471,16 @@
                 Folder(s) + "/kept/junk.qrj"}));
   EXPECT_FALSE(std::filesystem::exists(empty));
   EXPECT_TRUE(std::filesystem::exists(live));
+  // Only the lock held the live journal back: with its writer gone, it is offered.
+  held.reset();
+  s.Restart();
+  s.boxes.shown.clear();
+  s.boxes.answers = {YesNoAnswer::Yes};
+  TFormBase& g = s.Start();
+  EXPECT_EQ(s.boxes.Texts("yesno").size(), 1u);
+  EXPECT_TRUE(s.boxes.Texts("information").empty());
+  ASSERT_EQ(g.TabCount(), 1);
+  EXPECT_EQ(Text(g, 0), "z");
 }
 
 // A reload after another program changed the file (with changes typed and undone before it,
